When `UCKeyTranslate` returns `kUCOutputBufferTooSmall`, it has already dropped the accent pending in `*deadKeyState`. After Option-E, pressing x with room for one unit fails. A second call with a larger buffer then gives plain "x", although "´x" was typed. The accent is gone and the caller was never given it.

A call that fails because the text does not fit should leave the pending accent in place, so that repeating the key with enough room gives the full text. The accent therefore stays pending even if the caller does not retry. Results of calls that succeed must not change.

`UCKeyTranslate` has three things to hand back: the text in `unicodeString`, its length in `*actualStringLength`, and the accent state in `*deadKeyState`. The first two are written at the very end, once the text is known to fit. The third is written in the middle, while the text is still being worked out, and that order is the cause of the problem.

When an accent is pending and the action processes dead keys, the present code sets `out` to the result of `combine` and immediately stores `noAccent` in `*deadKeyState`. Only after that does it compare `out.size()` with `maxStringLength` and possibly return `kUCOutputBufferTooSmall`. On that return the buffer is untouched and the length is 0, as the comment there promises, but the accent has already been consumed. The comment does not mention the state at all.

Take an acute accent pending, then the x key with action down, no modifiers and a capacity of 1. `combine` cannot merge the two, so `out` is "´x", which is two units. Under the present lines the state becomes `noAccent`, then 2 is greater than 1 and the call fails. If the caller repeats the key with a capacity of 4, no accent is pending any more, and it receives "x" with length 1. Under the new lines the failed call leaves acute pending, so the repeated call gives "´x" with length 2 and only then clears the state.

The same loss happens with a composed letter when the capacity is 0. With acute pending and the e key, `out` is "é", one unit, and 1 is greater than 0. Today the accent disappears and a retry with room gives "e". Afterwards the retry gives "é". This case matters because a capacity of 0 is a natural way to ask whether a key types anything, and such a question should not alter what the next real call returns.

Pressing Option-E twice is a third route to the same failure. The second press finds an accent pending, so it produces the accent character and `combine` gives "´´", again two units. With a capacity of 1 it fails today with the accent already cleared, and a retry is then taken as the first Option-E, which stores an accent and returns no text. With the state kept, the retry returns "´´" as intended.

The smallest repair would be to move the assignment of `noAccent` below the size check, guarded by the same condition on `processesDeadKeys` and the pending accent. I do not like that, because the condition would then stand in two places that must agree, and `processesDeadKeys` is declared inside the block for a mapped key, so it would have to move out as well. The function would still write the caller's state from two branches, and the next person to touch it could reintroduce the same ordering mistake.

Instead I separate deciding from writing. A new helper, `translateKey`, receives the key's entry, the modifier bits, whether dead keys are processed, and the current state by value. It returns a small `KeyTranslation` that holds the text and the state that belongs with it. Because it has no pointer to the caller's state, it cannot change that state too early. `UCKeyTranslate` then checks the size once and writes the buffer, the length and the state together.

The choice of layer moves into the helper with its conditions in the same order. Control on a letter still comes first, then the three control keys 33, 42 and 30, then a dead key under Option without Shift, then the Option layers, and last the plain and Shift layers with Caps Lock affecting only letters. I keep this order exactly, since any change there would alter successful results, which is not wanted.

Starting an accent needs some care, because today that branch stores `key.deadWithOption` and returns `noErr` at once. In the helper it returns an empty text with the new state, and the normal ending handles it. An empty text has size 0, which never exceeds `maxStringLength`, so even a capacity of 0 still succeeds and stores the accent. The copy of an empty range writes nothing, and the length is 0 as before.

Two cases must pass the state through unchanged. When dead keys are not processed, as with the display and up actions or with the no-dead-keys option, the helper returns the state it was given, so writing it back has no effect. When the key code is not in the layout, `translateKey` is not called at all. For that reason `result` starts with an empty text and the current `*deadKeyState`, not with a default of no accent, which would silently cancel a pending accent on an unmapped key.

One consequence is visible to callers that ignore the error. If a caller always passes a capacity of 1, acute followed by x fails and the accent remains pending, so a following e gives "é", whereas today it gives "e". I consider this right: no text was delivered, so from the caller's point of view the x has not been translated yet. A caller that wants to abandon the accent can set its own `deadKeyState` variable to 0.

Elsewhere in the program, the callers in the menu session and in the simulated input pass `kUCKeyActionDisplay`, which never consumes a pending accent, so they get the same results as now. The shortcut code passes a buffer sized with `std::size` and a state variable of its own. It probably starts that variable at 0 for each translation, in which case nothing changes there either, but that still has to be checked.

Two comments have to follow the code. The opening description should say that a failed call leaves `*deadKeyState` as it was, because a caller can now rely on that. This also holds for an unknown action, which returns `paramErr` before anything is written. The comment at the size check currently speaks only of the buffer and the length, so it should cover the pending accent too.

A test should start an accent with Option-E, press x with a capacity of 1, and expect `kUCOutputBufferTooSmall`, a length of 0 and an unchanged state. Repeating the call with a capacity of 4 should then give "´x" and a state of 0. A second test should do the same with e at capacity 0 and then expect "é". It is also worth pinning that Option-E at capacity 0 still returns `noErr` and stores the accent, and that an unmapped key leaves a pending accent alone, since those are the two paths that the new structure could most easily break.

@@ -4,7 +4,8 @@
  * That map is shared by every source `TISCopyCurrentASCIICapableKeyboardLayoutInputSource` hands
  * out when the simulator state allows. `UCKeyTranslate` looks a key up in the map, picks a layer
  * from the modifier bits, and carries dead-key accents between calls in the caller's
- * `*deadKeyState`, using `combine` to merge a pending accent with the next key's text.
+ * `*deadKeyState`, using `combine` to merge a pending accent with the next key's text. A call that
+ * fails leaves `*deadKeyState` as it was, so the key can be translated again with a larger buffer.
  */
 #include "platform/input/KeyboardLayout.hpp"
 
@@ -30,6 +31,13 @@
     std::u16string optionShift;
     Accent deadWithOption = noAccent;
     bool letter = false;
+};
+
+// What one key comes to: the text it types and the value `*deadKeyState` takes once that text is
+// delivered. `UCKeyTranslate` hands both to the caller or neither.
+struct KeyTranslation {
+    std::u16string text;
+    std::uint32_t deadKeyState = noAccent;
 };
 
 } // namespace
@@ -212,6 +220,42 @@
     return accentCharacter(accent) + next;
 }
 
+// Picks the text of `key` from the modifier bits and works out what becomes of the accent pending in
+// `deadKeyState`. The state comes in by value and goes out in the result, so the caller's copy
+// stays untouched until the text is known to fit.
+KeyTranslation translateKey(const KeyEntry& key, std::uint16_t keyCode, std::uint32_t modifierKeyState,
+                            bool processesDeadKeys, std::uint32_t deadKeyState) {
+    const bool shift = (modifierKeyState & 0x02) != 0;
+    const bool caps = (modifierKeyState & 0x04) != 0;
+    const bool option = (modifierKeyState & 0x08) != 0;
+    const bool control = (modifierKeyState & 0x10) != 0;
+
+    std::u16string text;
+    // Control is tested first and overrides Shift and Option: a letter maps to its position in
+    // the alphabet, so Control-C (plain "c") gives 3.
+    if (control && key.letter) {
+        text = std::u16string(1, static_cast<char16_t>(key.plain[0] - u'a' + 1));
+    } else if (control && (keyCode == 33 || keyCode == 42 || keyCode == 30)) {
+        text = std::u16string(1, keyCode == 33 ? u'\x1B' : keyCode == 42 ? u'\x1C' : u'\x1D');
+    } else if (option && !shift && key.deadWithOption != noAccent) {
+        // A new accent is started only when none is pending, and the key then types no text. With
+        // an accent already pending, the key's accent character is produced and combined below, so
+        // Option-E twice gives "´´".
+        if (processesDeadKeys && deadKeyState == noAccent) return {{}, key.deadWithOption};
+        text = accentCharacter(key.deadWithOption);
+    } else if (option) {
+        text = shift ? key.optionShift : key.option;
+    } else {
+        // Caps Lock shifts only letters, so Caps Lock with "1" still gives "1".
+        text = (shift || (caps && key.letter)) ? key.shift : key.plain;
+    }
+    // A pending accent is merged with this key's text and is then used up; acute followed by "e"
+    // yields "é".
+    if (processesDeadKeys && deadKeyState != noAccent)
+        return {combine(static_cast<Accent>(deadKeyState), text), noAccent};
+    return {std::move(text), deadKeyState};
+}
+
 // The `letter` flag comes from the plain layer rather than the table: one unit in a-z, so "a"
 // qualifies but "§" and the keypad digits do not.
 std::shared_ptr<const UCKeyboardLayout> buildUs() {
@@ -279,52 +323,23 @@
     if (keyAction > kUCKeyActionDisplay) return paramErr;
     *actualStringLength = 0;
 
-    std::u16string out;
+    // A key the layout does not map types nothing and leaves a pending accent as it is.
+    KeyTranslation result{{}, *deadKeyState};
     auto it = layout->keys.find(keyCode);
     if (it != layout->keys.end()) {
-        const KeyEntry& key = it->second;
-        const bool shift = (modifierKeyState & 0x02) != 0;
-        const bool caps = (modifierKeyState & 0x04) != 0;
-        const bool option = (modifierKeyState & 0x08) != 0;
-        const bool control = (modifierKeyState & 0x10) != 0;
         // A dead key starts an accent only on a down or auto-key action without the no-dead-keys
         // option; up and display just produce text.
         const bool processesDeadKeys = (keyAction == kUCKeyActionDown || keyAction == kUCKeyActionAutoKey) &&
                                        (keyTranslateOptions & kUCKeyTranslateNoDeadKeysMask) == 0;
 
-        // Control is tested first and overrides Shift and Option: a letter maps to its position in
-        // the alphabet, so Control-C (plain "c") gives 3.
-        if (control && key.letter) {
-            out = std::u16string(1, static_cast<char16_t>(key.plain[0] - u'a' + 1));
-        } else if (control && (keyCode == 33 || keyCode == 42 || keyCode == 30)) {
-            out = std::u16string(1, keyCode == 33 ? u'\x1B' : keyCode == 42 ? u'\x1C' : u'\x1D');
-        } else if (option && !shift && key.deadWithOption != noAccent) {
-            // A new accent is stored only when none is pending, and the call then returns with
-            // length 0 and no text. With an accent already pending, the key's accent character is
-            // produced and combined below, so Option-E twice gives "´´".
-            if (processesDeadKeys && *deadKeyState == noAccent) {
-                *deadKeyState = key.deadWithOption;
-                return noErr;
-            }
-            out = accentCharacter(key.deadWithOption);
-        } else if (option) {
-            out = shift ? key.optionShift : key.option;
-        } else {
-            // Caps Lock shifts only letters, so Caps Lock with "1" still gives "1".
-            out = (shift || (caps && key.letter)) ? key.shift : key.plain;
-        }
-        // A pending accent is merged with this key's text and then cleared; acute followed by "e"
-        // yields "é".
-        if (processesDeadKeys && *deadKeyState != noAccent) {
-            out = combine(static_cast<Accent>(*deadKeyState), out);
-            *deadKeyState = noAccent;
-        }
-    }
-    // The size check comes before any copy, so a too-small buffer is left untouched and the length
-    // stays 0.
-    if (out.size() > maxStringLength) return kUCOutputBufferTooSmall;
-    std::copy(out.begin(), out.end(), unicodeString);
-    *actualStringLength = out.size();
+        result = translateKey(it->second, keyCode, modifierKeyState, processesDeadKeys, *deadKeyState);
+    }
+    // The size check comes before the text and the state are written, so a too-small buffer is left
+    // untouched, the length stays 0 and a pending accent is still pending for the next call.
+    if (result.text.size() > maxStringLength) return kUCOutputBufferTooSmall;
+    std::copy(result.text.begin(), result.text.end(), unicodeString);
+    *actualStringLength = result.text.size();
+    *deadKeyState = result.deadKeyState;
     return noErr;
 }
 
